The version test runs both system families through one loop and picks the expected major and minor numbers with conditionals on the family flag. The pairs 5.0 and 4.10 are therefore split across two expressions, and a failed version check points to a line that both families share. Make each family's expected version readable directly in the test, with the same checks as today.

VersionIsThatOfWindows2000OrWindows98 loops over true and false, starts the matching family, fills in an OSVERSIONINFOA and compares two fields. The expected values sit in two conditionals, nt ? 5u : 4u and nt ? 0u : 10u. To learn that the 95 family is 4.10, a reader has to take the second arm of each and put them together, and the comment above them exists only to spell out the result. The test repeats logic that it should simply state.

The only part the two families really share is the call itself: zero the structure, set dwOSVersionInfoSize, call GetVersionExA and check that it succeeds. I move that into a fixture helper, ReportedVersion, which returns the structure by value. The test then starts each family in turn and compares the result with plain literals. The comment about the size goes with the assignment it explains, and the comment listing the versions is no longer needed, because the expectations say the same thing.

A helper that takes the expected major and minor numbers and does the comparisons itself would be shorter still. I decide against it because every version mismatch would then be reported at a line inside the helper, which keeps the weakness the loop has now. Returning the structure leaves the comparisons in the test body, where the line identifies the family. A table of expected values inside the loop would bring each pair together, but its failures would still share lines. The success check in the helper has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form only works in a function returning void. That check is still reported at one line for both families. If a failed call leaves the zeroed structure alone, though, the major version comparison fails too, at the line of the family concerned.

Suppose the simulation wrongly gave minor version 0 for the 95 family. At present the second pass of the loop compares 0 with nt ? 0u : 10u, which is 10, and fails at the line that also serves the NT family, so the family has to be worked out from the expected value. With the new form, ninetyFive.dwMinorVersion is compared with 10u on a line of its own. With correct results of 5.0 and 4.10, both forms pass.

The order matters in one respect: StartFamily starts a new world, so each version has to be read after its own StartFamily call. The NT result is a copy held in a local, so starting the other family cannot change it. The order of the families stays NT first, and both the success check and the two field comparisons still run for each of them. No new test is needed, because this test already pins down the behaviour and its expectations keep their values.

@@ -23,6 +23,16 @@
     config.ntFamily = nt;
     StartWorld(config);
   }
+  // What GetVersionExA reports in the world started last. The caller compares the numbers itself, so
+  // that a mismatch is reported at the line of the family it belongs to.
+  OSVERSIONINFOA ReportedVersion() {
+    OSVERSIONINFOA info{};
+    // GetVersionExA needs the structure's size filled in before the call to know which form it is
+    // given.
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return info;
+  }
   // The usual way to be allowed to restart the NT family.
   bool EnableShutdownPrivilege() {
     HANDLE token = nullptr;
@@ -42,17 +52,15 @@
 };
 
 TEST_F(SimSystemTest, VersionIsThatOfWindows2000OrWindows98) {
-  for (bool nt : {true, false}) {
-    StartFamily(nt);
-    OSVERSIONINFOA info{};
-    // GetVersionExA needs the structure's size filled in before the call to know which form it is
-    // given.
-    info.dwOSVersionInfoSize = sizeof info;
-    EXPECT_TRUE(GetVersionExA(&info));
-    // The expected versions are 5.0 for the NT family and 4.10 for the other.
-    EXPECT_EQ(info.dwMajorVersion, nt ? 5u : 4u);
-    EXPECT_EQ(info.dwMinorVersion, nt ? 0u : 10u);
-  }
+  StartFamily(true);
+  const OSVERSIONINFOA nt = ReportedVersion();
+  EXPECT_EQ(nt.dwMajorVersion, 5u);
+  EXPECT_EQ(nt.dwMinorVersion, 0u);
+
+  StartFamily(false);
+  const OSVERSIONINFOA ninetyFive = ReportedVersion();
+  EXPECT_EQ(ninetyFive.dwMajorVersion, 4u);
+  EXPECT_EQ(ninetyFive.dwMinorVersion, 10u);
 }
 
 TEST_F(SimSystemTest, TheNtFamilyRestartsOnlyAfterTheShutdownPrivilegeIsEnabled) {
